When saving C source or a standalone executable fails midway, the truncated output stays on disk, and the executable may even carry the interpreter's permission bits, so it looks finished. Naming the interpreter itself as the output empties the interpreter, and no error is reported. A directory given as interpreter still costs the user the existing output file. Failed saves should not leave an unfinished regular file under the output name, while devices and links stay in place. Saving over the interpreter should be refused as a save error, and an interpreter that is unreadable from the start should leave the output untouched.

Both save functions already notice failed writes. build_SaveCCode returns OV_ERR_CANNOT_SAVE when a write or the close fails, and build_SaveECode passes an error to report. What they lack is any care for the state on disk afterwards. The error is announced, but the file that caused it stays under the name the user asked for.

For the C source the result is a text that stops at some arbitrary byte. For the executable it is worse. The fchmod call runs whenever have_mode is true, without looking at ok, so an output whose program or trailer failed to write still gets the interpreter's permission bits. It can then be started like a good one, although its trailer may be missing. A build script that checks only whether the file exists would accept it.

The second problem is the order of opening. The comment above build_SaveECode promises that the output is not touched when the interpreter cannot be read, but only a failed file_fopen is covered. On Linux a directory opens with mode "rb" and fails at the first fread. By then the output has been opened with "wb", so its previous contents are gone. The user gets the interpreter error and also loses the old executable.

The third problem makes no noise at all. Suppose the interpreter is a file of 70000 bytes and the same path is given as the output. The input opens, then "wb" cuts that same file to 0 bytes, and the first fread returns 0 with no error flag. The offset stays 0, and the program and a trailer with offset 0 are written. If those writes succeed, nothing is reported, and the interpreter has been replaced by a file that contains no interpreter.

For unfinished outputs I want one helper that both functions use to end their output. It takes the result so far, closes the stream, counts a failed close as a failure, and removes the file if anything went wrong. Keeping the close and the removal together matters because the close itself can be what fails, so the decision to remove cannot come earlier.

The removal must be narrow. Somebody may write to /dev/full or /dev/null, possibly as root, and deleting a device node would be far worse than leaving a partial file. So the helper takes the stream's identity with fstat while the stream is open. After closing, it calls lstat on the name and removes it only if that name is a regular file with the same device and inode numbers. A symbolic link fails the regular-file test and stays, and so does a file that someone else has meanwhile put under that name.

I considered writing to a temporary name and renaming it on success, which would also save the previous output when a write fails. That replaces the file instead of rewriting it, so hard links, symbolic links and the ownership of an existing output would behave differently on every successful save. Opening for writing already discards the old contents today, so removing the unfinished remainder loses no earlier data and leaves the successful path alone.

For the unreadable interpreter I move the first fread and the fstat ahead of opening the output. Testing only for a directory would be shorter, but reading the first block also catches an I/O error at the start of the file. The copy loop then begins with the block already in the buffer and reads the next one only after a successful write, so a write failure is still reported as a write failure. The interpreter of 70000 bytes still arrives as 32768, 32768 and 4464, and the offset still ends at 70000. An error in a later block can only show up after the output exists, so in that case the helper removes it.

For the interpreter named as its own output, I compare device and inode numbers from the fstat of the input with those from a stat of the output name. Comparing the strings would miss a relative path, a link or a second hard link. The check has to come before file_fopen with "wb", because that call does the damage. I report OV_ERR_CANNOT_SAVE with the output name, since the interpreter is perfectly readable and it is the chosen output that is wrong. In the example above the user now gets that error, and the 70000 bytes remain.

The permission bits should come last. I flush the stream after the trailer and call fchmod only when the flush succeeded, so bytes that cannot leave the buffer no longer end up in a startable file. This also helps where the output is reached through a link and is therefore not removed. I still ignore a failure of fchmod itself. An output owned by another user can be writable and already executable, and deleting a complete file because its mode could not be set would be wrong. A failed fstat on the interpreter now counts as a read error instead of silently skipping the mode.

Callers keep their signatures and codes. The unit tests already expect 59 for C source in a missing directory, and they call build_SaveECode with a missing interpreter and with an output in a missing directory. Those cases still fail at the same file_fopen calls, and no removal is attempted because no output was opened. One combination does change: with a directory as interpreter and an output that cannot be opened, the report now names the interpreter, because that is checked first.

Tests should pin down the state on disk as well as the codes. A directory as interpreter with an existing output should give one interpreter error and leave the output bytes unchanged. The interpreter as its own output, both by the same path and through a hard link, should give one save error and leave its contents intact. Where /dev/full exists, writing C source to it should return 59 and the device should still be there. Checking the removal needs a regular file whose writes fail, probably through a file size limit with SIGXFSZ ignored.

@@ -32,6 +32,26 @@
     if (ok && std::fputs(text, fp) == EOF) ok = false;
   }
 };
+
+// Whether two status records describe one and the same file, by whatever names it was reached.
+bool sameFile(const struct stat &a, const struct stat &b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends an output: closes the stream and returns whether everything went well, that is [ok] for the
+// writes so far and the result of closing. After a failure the unfinished file is removed, but only
+// when [name] itself is the regular file the stream wrote; a device, a pipe or a link stays.
+bool finish(FILE *fp, const char *name, bool ok) noexcept {
+  // The identity has to be taken while the stream is open; closing can be the step that fails.
+  struct stat written;
+  const bool known = fstat(fileno(fp), &written) == 0;
+  if (file_fclose(fp) != 0) ok = false;
+  if (!ok && known) {
+    struct stat named;
+    if (lstat(name, &named) == 0 && S_ISREG(named.st_mode) && sameFile(written, named)) std::remove(name);
+  }
+  return ok;
+}
 
 } // namespace
 
@@ -87,19 +107,37 @@
   t.put("main(int argc, char *argv[], char *env[]){stndlone(argc,argv,env);}\n");
   t.put("#endif\n");
   t.put("/*End of file %s */", pszFileName);
-  // Closing comes before the test of the earlier writes, so the stream is released on failure too,
-  // and buffered text that cannot be written out still counts as an error.
-  const bool closed = file_fclose(fp) == 0;
-  return t.ok && closed ? 0 : OV_ERR_CANNOT_SAVE;
+  // The stream is released on failure too, buffered text that cannot be written out still counts as
+  // an error, and a source file that breaks off in the middle is not left behind.
+  return finish(fp, pszFileName, t.ok) ? 0 : OV_ERR_CANNOT_SAVE;
 }
 
-// Failures go to the build's report and not to a return value. The interpreter is opened first, so
-// when it cannot be read the output file is not touched.
+// Failures go to the build's report and not to a return value. The interpreter is opened and its
+// first block read before the output is opened, so when it cannot be read from the start the output
+// file is not touched. An output that fails later is ended by finish, which removes the remainder.
 OV_API void build_SaveECode(BuildObject *pBuild, const char *pszInterpreter, const char *pszFileName) noexcept {
   if (!pBuild) return;
   FILE *in = pszInterpreter ? file_fopen(pszInterpreter, "rb") : nullptr;
   if (!in) {
     report(pBuild, OV_ERR_INTERPRETER_READ, pszInterpreter);
+    return;
+  }
+  // A directory can be opened for reading like a file and fails only when it is read, so the first
+  // block is fetched here, while an existing output still has its contents.
+  unsigned char buffer[1 << 15];
+  size_t n = std::fread(buffer, 1, sizeof buffer, in);
+  struct stat source;
+  if (std::ferror(in) || fstat(fileno(in), &source) != 0) {
+    file_fclose(in);
+    report(pBuild, OV_ERR_INTERPRETER_READ, pszInterpreter);
+    return;
+  }
+  // Opening the output empties it; if it is the interpreter under this or another name, the
+  // interpreter would be lost.
+  struct stat target;
+  if (pszFileName && stat(pszFileName, &target) == 0 && sameFile(source, target)) {
+    file_fclose(in);
+    report(pBuild, OV_ERR_CANNOT_SAVE, pszFileName);
     return;
   }
   FILE *out = pszFileName ? file_fopen(pszFileName, "wb") : nullptr;
@@ -113,17 +151,18 @@
   // Grows by each block read: an interpreter of 70000 bytes comes as 32768, 32768 and 4464, and
   // the program then starts at 70000.
   uint64_t offset = 0;
-  unsigned char buffer[1 << 15];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0; offset += n)
+  while (ok && n > 0) {
     ok = std::fwrite(buffer, 1, n, out) == n;
-  // A read of 0 bytes means either the end or an error; this and the mode must be taken while the
-  // stream is still open.
+    offset += n;
+    // No read after a failed write, so that a read error cannot hide the write error.
+    if (ok) n = std::fread(buffer, 1, sizeof buffer, in);
+  }
+  // A read of 0 bytes means either the end or an error; this must be tested while the stream is
+  // still open.
   const bool read_failed = std::ferror(in) != 0;
-  struct stat st;
-  const bool have_mode = fstat(fileno(in), &st) == 0;
   file_fclose(in);
   if (read_failed || !ok) {
-    file_fclose(out);
+    finish(out, pszFileName, false);
     if (read_failed) report(pBuild, OV_ERR_INTERPRETER_READ, pszInterpreter);
     else report(pBuild, OV_ERR_CANNOT_SAVE, pszFileName);
     return;
@@ -138,9 +177,12 @@
     putLE(trailer + 11, offset);
     ok = std::fwrite(trailer, 1, sizeof trailer, out) == sizeof trailer;
   }
-  // The output can be started like the interpreter it copies.
-  if (have_mode) fchmod(fileno(out), st.st_mode & 07777);
-  if (file_fclose(out) != 0) ok = false;
+  // The output can be started like the interpreter it copies, but it gets the permission bits only
+  // after the last byte has left the stream's buffer. A mode that cannot be set is no failure: the
+  // contents are complete, and the file may have fitting bits already.
+  ok = ok && std::fflush(out) == 0;
+  if (ok) fchmod(fileno(out), source.st_mode & 07777);
+  ok = finish(out, pszFileName, ok);
   if (!ok) report(pBuild, OV_ERR_CANNOT_SAVE, pszFileName);
 }
 
